The rock damage tests leave gaps at the edges of what they check. The only velocity exactly at both limits is up and to the left, so a limit that is wrong at 2 to the right or at 0.5 downwards would go unnoticed. The damage is also always the top value of its range, 17 for the pirate and 24 for a skeleton, so a raised lower end would pass too. Please cover the exact limits in all four diagonal directions, and the lowest and highest damage for both targets. Existing checks must stay as strict.

The rock test drops a rock on the pirate or on a skeleton and runs a table of velocities against both. Its comment states the rule: a rock hurts above 2 sideways or above 0.5 up or down, in either direction. The table backs most of that up, with 2.1 and 0.6 hurting both ways. However, it stands exactly on the limits only once, at (-2, 0.5). To the right it goes from 1.9 straight to 2.1, and downwards from 0.4 to 0.6.

That leaves room for a one-sided mistake. If the rightward comparison accepted 2 itself, (2.1, 0) would still hurt and (1.9, -0.4) would still be harmless, so the present table would pass. With (2, 0.5) in the table, such a rock would draw damage and the expectation of 100 would fail. The same holds for (2, -0.5) and (-2, -0.5), which put the downward limit under test as well. Together with the existing case, all four corners are then covered.

I also want two cases where one part is over its limit while the other sits exactly on it: (2.1, -0.5) and (-2, 0.6). Both must hurt, because one axis is enough. In the present table, every harmful velocity has its other part at zero, so nothing there shows that a part resting on its limit leaves the other axis's decision alone.

The second gap is the damage draw. The comment gives [8, 18) for the pirate and [15, 25) for a skeleton, but the test queues only 17 and 24. If the pirate's range began at 10, a queued 17 would still be accepted and 83 health would still be left. Queuing 8 settles it: the queue refuses a value outside the range asked for, so a narrower range could not take it. With the correct range the pirate keeps 92, and a skeleton hit for 15 keeps 85.

I considered queuing 7 or 18 and expecting a throw, which would pin the ranges from outside too. But a rock's draw happens on contact while the driver is running a frame, so the exception would probably have to pass through the physics step, and I would have to check what state that leaves the engine in before the next Load. Accepted values at both ends avoid that question. The task and the test comment therefore claim only that the ends are reachable, not that nothing lies beyond them.

Adding both ends as another loop around the velocity table would repeat every velocity for each damage value, including the harmless ones that draw nothing. A separate test with four cases is clearer, but it needs the same setup: the scene, the skeleton 5 units off, the rock 0.7 above its target, and two frames. I therefore move that setup into a fixture helper that takes the target, the velocity and an optional draw, and returns what the struck one has left. An empty optional says directly that a slow rock should draw nothing, which a special number would only imply, and it needs the `<optional>` header.

The order inside the helper matters. MakeSkeleton runs a frame of its own, so the rock has to be made after it, and the draw has to be queued only after that. Otherwise the frame in MakeSkeleton could take the queued value for the skeleton's first facing refresh. The helper keeps the present sequence, and it keeps the check that the queue is empty afterwards, so a fast rock that draws nothing still fails. It also calls Load itself, which suits both tests because each case wants a fresh level.

The velocity test keeps 17 and 24 and its final comparison, so each existing case checks what it checks today. In the new cases the rock moves only a few hundredths of a unit per physics step, so it still overlaps its target at the first contact. The new test uses a drop at 0.6 downwards, which the table already shows to be harmful, so a failure there points at the draw and not at the speed rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,6 +131,21 @@
         skeleton.maxLives = 100.0f;
         driver.RunFrames(1);  // its start draws its first facing refresh
         return skeleton;
+    }
+
+    // Loads a fresh level, drops a rock on the pirate or on a skeleton, and gives what the struck
+    // one has left of 100. No protection on either side takes anything off the draw.
+    float LeftUnderRock(bool onSkeleton, engine::Vec2 velocity, std::optional<int> draw) {
+        Load();
+        // Made for either target but placed 5 units off, so that a rock dropped on the pirate
+        // cannot touch it.
+        Skeleton& skeleton = MakeSkeleton({5.0f, -0.1f});
+        const engine::Vec2 target = onSkeleton ? skeleton.transform().position() : pirate().transform().position();
+        MakeRock(target + engine::Vec2{0.0f, 0.7f}, velocity);
+        if (draw) engine.random().Queue(*draw);
+        driver.RunFrames(2);
+        EXPECT_EQ(engine.random().QueuedCount(), 0u);
+        return onSkeleton ? skeleton.lives() : stats().health();
     }
 
     std::vector<std::string> increments;  // "id:steps", as the games service was told
@@ -280,27 +296,37 @@
         bool hurts;
     };
     const Case cases[] = {{{0.0f, -0.6f}, true}, {{0.0f, 0.6f}, true},   {{2.1f, 0.0f}, true},   {{-2.1f, 0.0f}, true},
-                          {{1.9f, -0.4f}, false}, {{-2.0f, 0.5f}, false}, {{0.0f, 0.0f}, false}};
+                          {{1.9f, -0.4f}, false}, {{0.0f, 0.0f}, false},
+                          // Exactly at both limits, towards each of the four corners.
+                          {{-2.0f, 0.5f}, false}, {{2.0f, 0.5f}, false},
+                          {{-2.0f, -0.5f}, false}, {{2.0f, -0.5f}, false},
+                          // One part at its limit does not shield from the other, which is over.
+                          {{2.1f, -0.5f}, true},  {{-2.0f, 0.6f}, true}};
     for (bool onSkeleton : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << (onSkeleton ? "skeleton" : "pirate") << ", velocity " << c.velocity.x
                                               << ", " << c.velocity.y);
-            Load();
-            // Made in both rounds but placed 5 units off, so that a rock dropped on the pirate
-            // cannot touch it.
-            Skeleton& skeleton = MakeSkeleton({5.0f, -0.1f});
-            const engine::Vec2 target = onSkeleton ? skeleton.transform().position() : pirate().transform().position();
-            MakeRock(target + engine::Vec2{0.0f, 0.7f}, c.velocity);
-            // No protection on either side takes anything off the draw.
             const int damage = onSkeleton ? 24 : 17;  // from [15, 25) and [8, 18)
             // A slow rock must draw nothing, so nothing is queued for it and the health left at
             // 100 is the proof.
-            if (c.hurts) engine.random().Queue(damage);
-            driver.RunFrames(2);
-            EXPECT_EQ(engine.random().QueuedCount(), 0u);
-            const float left = onSkeleton ? skeleton.lives() : stats().health();
+            const std::optional<int> draw = c.hurts ? std::optional<int>(damage) : std::nullopt;
+            const float left = LeftUnderRock(onSkeleton, c.velocity, draw);
             EXPECT_FLOAT_EQ(left, c.hurts ? 100.0f - static_cast<float>(damage) : 100.0f);
         }
+    }
+}
+
+// The queue refuses a value outside the range asked for, so a draw taken at each end shows that
+// the range is no narrower than [8, 18) for the pirate and [15, 25) for a skeleton.
+TEST_F(PropsTest, ARockDrawsItsDamageFromTheWholeRangeOfItsTarget) {
+    struct Case {
+        bool onSkeleton;
+        int drawn;
+    };
+    for (const Case& c : {Case{false, 8}, Case{false, 17}, Case{true, 15}, Case{true, 24}}) {
+        SCOPED_TRACE(::testing::Message() << (c.onSkeleton ? "skeleton" : "pirate") << ", drawn " << c.drawn);
+        const float left = LeftUnderRock(c.onSkeleton, {0.0f, -0.6f}, c.drawn);
+        EXPECT_FLOAT_EQ(left, 100.0f - static_cast<float>(c.drawn));
     }
 }
 
